Nothing notices when the bookkeeping for entered evidence goes wrong. If a tree's count of changed evidence is stale, the next change can push it below zero, and the tree then wrongly reports evidence to propagate. Selecting or retracting on linked nodes also trusts, unverified, that the rest of the chain agrees.

Please add an opt-in build option, QUARN_CHECK_EVIDENCE, for tests and debugging. With it defined, a wrong count, findings that do not fit their node, or a chain that disagrees after findings are entered, selected or retracted should stop the program at once, printing nothing. Builds without it must behave as they do today.

The comment at the top of the file states the central rule: the `changed_evidence` of a tree at an equilibrium equals the number of its nodes whose entered evidence differs from the propagated one. `change_evidence` keeps that rule incrementally. It takes one off the count if the node differs before the change, and it puts one on if the node differs afterwards. This is cheap, but it is right only if the count was right to begin with, and nothing tests that.

The count can start out wrong because it depends on code elsewhere. The header asks for `count_changed_evidence` to be called whenever a tree gets an equilibrium or what is propagated changes. Propagation does call it today, but a new path that alters propagated findings could easily forget. The mistake would then show up much later, in a call that merely enters evidence.

Here is what that looks like with values. Suppose state 2 is propagated on a node, nothing is entered on it, and no other node of its tree differs. The count should be 1, but assume that it was left at 0. When the caller selects state 2, the node differs before the change, so `--counting->changed_evidence` takes an unsigned 0 to 18446744073709551615 on a 64-bit machine. After the change nothing differs, so nothing is put back. The code that asks whether a tree has something to propagate tests this number for being greater than 0, so it answers yes although entered and propagated evidence agree.

With checks on, the same call recounts the tree before it touches the count. The recount gives 1, the kept count is 0, and the program stops there. The count has not been overwritten yet, so a debugger still shows the value that was left behind. A second recount after the change covers the other half, namely a change that alters the difference on some node other than the one being adjusted.

The second thing taken for granted is the chain of linked nodes. `select_state` stops at the first node that already holds the state, and its comment says that it takes the rest of the chain to hold it too. `retract` stops in the same way at the first node without evidence, though no comment says so. Take node A linked to node B, with state 2 selected on A and state 1 on B. Selecting state 2 on A ends the loop before its first step, and B silently keeps state 1. With checks on, the chain is walked once more after the loop: A passes, B does not, and the program stops.

I could make those loops always run to the end of the chain instead. That would change what they do, and it would hide the disagreement rather than reveal how it came about. According to the comment in the node header, nothing links nodes yet, so there is no behaviour to repair today. What is useful now is that the first code that does link nodes finds out immediately if it breaks the assumption.

The third check concerns a single node. `enter_finding` and `select_state` verify the state against the observed node only, while linked nodes are merely documented to have equally many states. If a linked node had 2 states, selecting state 2 would store an index that it does not have. `check_findings` therefore requires the index to lie between `findings::general` and the last state. It also requires general findings to have exactly `state_count` weights. It runs directly after the change and before the second call of `has_evidence_to_propagate`, so findings that do not fit are caught before they are compared.

For the option itself I use a preprocessor symbol that sets one `constexpr bool`, and each check function returns at once when that is false. The checks are thus compiled in every build and cannot quietly stop compiling, while an optimiser has nothing left to keep in an ordinary build. I prefer this to wrapping each call in `#ifdef`, which would clutter the very functions whose logic should stay readable.

Tying the checks to `assert` and `NDEBUG` is the obvious alternative, but the cost speaks against it. Two recounts of a tree for every change make retracting evidence on a whole network roughly quadratic in the number of nodes. Ordinary debug builds should not pay that without being asked. `assert` also prints to standard error, and the public header promises that the library prints nothing to the standard streams.

On failure the checks call `std::abort`. Throwing a `failure` is not possible, since `change_evidence` is `noexcept`. It would also be the wrong message, because a broken invariant is not an error of the caller that deserves a status code. The public header also promises that the library never aborts, so the option deliberately breaks that promise. That is why it is off unless defined, and why the comment at the top calls it a tool for tests and debugging. The call stack tells which check failed.

`retract_all_findings` needs some care. If I put the chain check inside `retract`, a node without evidence whose linked node has some would stop the program, even though the walk over the domain may be about to reach that linked node and clear it. So the check stays out of `retract`. `retract_findings` makes it after its single call, and `retract_all_findings` makes it in a second loop once every node has been visited. What it can still find then is evidence left on a linked node that the walk did not clear, for instance one in another domain.

In `enter_finding` the comment claims that the whole chain ends with equal findings, so I check exactly that with `findings_differ`. That function treats NaN as different from everything, but the weights entered here are finite, so equal weights compare equal. I add no chain check for entered values of continuous nodes. The count is still checked there, because those changes go through `change_evidence` as well.

When a domain is not compiled, `counting` is null and there is no count to compare, so `check_count` returns early. The check of the findings and the check of the chain still apply in that case, since neither needs a forest. None of the checks allocates or modifies anything, so they are safe in the `noexcept` functions and leave no trace when they pass.

A test should build the library with the symbol defined and run the existing evidence and propagation tests, which ought to pass unchanged. I still have to confirm that no path enters evidence between a change of the propagated findings and the recount. Beyond that, death tests should pin down a count set to 0 by hand while a propagated state is not entered, a linked node that holds a different state, and a linked node with fewer states. Without the symbol, the first two setups should give the results that they give today.

@@ -5,15 +5,65 @@
  * the propagated one. changed_evidence() recounts that number from scratch, and
  * update_evidence_flags() sums up what a tree has propagated in three flags. Entering walks the
  * chain of linked nodes so that each of them gets the same evidence.
+ *
+ * With QUARN_CHECK_EVIDENCE defined, the file checks what it otherwise takes for granted: the count
+ * of a tree before and after every change, that findings fit their node, and that linked nodes
+ * agree once findings are entered, selected or retracted. The first check that fails ends the
+ * program. Every change then recounts a whole tree twice, so this is for tests and debugging only.
  */
 #include "evidence.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "errors.h"
 
 namespace quarn {
 namespace {
+
+// Whether this build makes the checks that the top of the file describes.
+#ifdef QUARN_CHECK_EVIDENCE
+constexpr bool evidence_is_checked = true;
+#else
+constexpr bool evidence_is_checked = false;
+#endif
+
+// Used by the checks only. Throwing is no choice for them, as evidence changes in functions that
+// are noexcept. Nothing is printed: the call stack tells which check failed.
+void abort_unless(bool holds) noexcept {
+    if (!holds) std::abort();
+}
+
+// Checks that the count which a tree keeps is the one that a recount gives. If it fails before a
+// change, something propagated has changed without a call of count_changed_evidence().
+void check_count(const node& changed, const junction_tree* counting) noexcept {
+    if (!evidence_is_checked || counting == nullptr) return;
+    const junction_forest& forest = *forest_of(*changed.domain);
+    abort_unless(counting->changed_evidence == changed_evidence(forest, *counting));
+}
+
+// Checks that the findings entered on a node fit it: the index is a state that the node has or one
+// of the two special values, and general findings have a weight for each state. A linked node with
+// another number of states than the observed one fails here.
+void check_findings(const node& changed) noexcept {
+    if (!evidence_is_checked) return;
+    const findings& entered = changed.evidence;
+    abort_unless(entered.index >= findings::general);
+    abort_unless(entered.index < static_cast<int64_t>(changed.state_count));
+    abort_unless(entered.index != findings::general || entered.weights.size() == changed.state_count);
+}
+
+// Checks that a condition holds for the node and for all nodes down the chain from it.
+template <class Holds>
+void check_chain(const node& observed, const Holds& holds) noexcept {
+    if (!evidence_is_checked) return;
+    for (const node* next = &observed; next != nullptr; next = next->linked) abort_unless(holds(*next));
+}
+
+// Checks that no evidence is left on the node and down the chain from it.
+void check_retracted(const node& observed) noexcept {
+    check_chain(observed, [](const node& retracted) { return !evidence_is_entered(retracted); });
+}
 
 // The tree that counts a change of evidence on the node, or null.
 junction_tree* counting_tree(const node& changed) noexcept {
@@ -28,12 +78,17 @@
 template <class Change>
 void change_evidence(node& changed, const Change& change) noexcept {
     junction_tree* const counting = counting_tree(changed);
+    // A count that is wrong already is caught here, before the adjustment makes it another one.
+    check_count(changed, counting);
     // Testing before and after the change counts a node once, whether it starts or stops
     // differing: if state 2 is propagated and nothing is entered, selecting state 2 takes one off
     // the count and adds nothing back.
     if (counting != nullptr && has_evidence_to_propagate(changed)) --counting->changed_evidence;
     change(changed);
+    // Comes before the findings are compared, which reads a weight for each state.
+    check_findings(changed);
     if (counting != nullptr && has_evidence_to_propagate(changed)) ++counting->changed_evidence;
+    check_count(changed, counting);
 }
 
 template <class Visit>
@@ -42,6 +97,9 @@
     for (const compiled_node* excluded : tree.excluded) visit(*excluded);
 }
 
+// Stops at the first node without evidence, taking the rest of the chain to have none either. The
+// callers check that when they are done: while all nodes of a domain are being retracted, a linked
+// node may still have evidence because its own turn comes later.
 void retract(node& observed) noexcept {
     for (node* next = &observed; next != nullptr && evidence_is_entered(*next); next = next->linked)
         change_evidence(*next, [](node& changed) {
@@ -73,6 +131,9 @@
     // findings.
     for (node* next = observed.linked; next != nullptr; next = next->linked)
         change_evidence(*next, [&](node& n) { n.evidence.enter(observed.evidence.weights); });
+    check_chain(observed, [&](const node& n) {
+        return !findings_differ(n.evidence.view(), observed.evidence.view(), observed.state_count);
+    });
 }
 
 void select_state(node& observed, std::size_t state) {
@@ -83,6 +144,8 @@
     // it too.
     for (node* next = &observed; next != nullptr && next->evidence.index != index; next = next->linked)
         change_evidence(*next, [&](node& n) { n.evidence.index = index; });
+    // Covers the nodes that the loop did not reach, too.
+    check_chain(observed, [&](const node& n) { return n.evidence.index == index; });
 }
 
 void enter_value(node& observed, double value) {
@@ -97,10 +160,14 @@
 void retract_findings(node& observed) {
     require(observed.has_kind());
     retract(observed);
+    check_retracted(observed);
 }
 
 void retract_all_findings(domain& observed) noexcept {
     for (node* next = observed.oldest; next != nullptr; next = next->newer) retract(*next);
+    if (!evidence_is_checked) return;
+    // Only now has every node of the domain had its turn.
+    for (const node* next = observed.oldest; next != nullptr; next = next->newer) check_retracted(*next);
 }
 
 const junction_forest& required_forest(const domain& compiled) {
